The direct-insert side of the store queue benchmark is hard to read. Its sequence of pragmas, begin, rows and commit is buried under repeated sqlite3_exec plumbing and a nested bind loop, and Check returns a bool that can only be true. Make that sequence readable at a glance and Check's signature honest, so that the baseline is easy to verify. SQL, error output and measured work must stay the same.

The direct side is the yardstick for the queue, so a reader should be able to confirm quickly that it does one prepared insert per row inside one transaction. At present, the pragmas, BEGIN and COMMIT each spell out sqlite3_exec with three nullptr arguments wrapped in Check, and db appears twice in each call. Between BEGIN and COMMIT sits a loop over rows with a second loop over columns inside it, followed by the step and the reset. The steps are correct, but the plumbing takes more room than the sequence itself.

Check adds a smaller puzzle. It is declared bool, yet its failure path ends in std::exit(1), so true is the only value it can return, and its comment has to explain that. The calls in these lines all discard the result. Returning void states the contract in the signature, and the comment only has to say which codes pass and what happens to the others.

I add two small helpers next to Check. Execute takes the connection and the statement text and passes the result of sqlite3_exec to Check. InsertRow takes the connection, the prepared statement and one row's values, and holds the bind loop, the checked step and the reset. I could use the CppSQLite3DB wrapper instead, since it already offers execDML and compiled statements. However, the point of this side is to measure plain SQLite calls, and the wrapper would put part of the library's own cost into the reference. For the same reason, InsertRow borrows the values by const reference and keeps SQLITE_TRANSIENT, so it copies nothing that is not copied today. The extra function call per row is negligible beside an insert, and the compiler will probably inline it.

Behaviour stays the same in each case. When sqlite3_step gives SQLITE_DONE for a row, Check returns true today and nobody reads it; afterwards it simply returns, and the reset follows as before. When sqlite3_exec gives SQLITE_BUSY for "BEGIN;", today's line prints "sqlite: " with SQLite's message to stderr and exits with status 1. Execute reaches the same Check with the same connection, so the output and the status are identical. The journal_mode pragma yields a result row, which sqlite3_exec drops because the callback is null, and Execute keeps that null callback. The results of sqlite3_bind_text are ignored today, and I leave that alone, because checking them would be a change in behaviour rather than a tidy-up.

A row with values "a" and "b" still binds parameters 1 and 2, because the k + 1 numbering moves over unchanged. The COMMIT still runs before seconds is computed, and sqlite3_finalize still comes after it, so the end of the measured span does not shift. A dedicated test would add little for a benchmark with private helpers. What matters is that it builds without new warnings, that a full run still completes, and that a failing statement still ends the run with SQLite's message.

@@ -42,14 +42,30 @@
     return game;
 }
 
-// Returns true for SQLITE_OK or SQLITE_DONE. Any other code prints SQLite's message and exits, so
-// false is never returned.
-bool Check(int result, sqlite3* db)
+// Returns for SQLITE_OK or SQLITE_DONE. Any other code prints SQLite's message and exits.
+void Check(int result, sqlite3* db)
 {
     if (result == SQLITE_OK || result == SQLITE_DONE)
-        return true;
+        return;
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// Runs statement text as it is, ignoring any rows it yields; a failure exits through Check.
+void Execute(sqlite3* db, const char* sql)
+{
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Runs the prepared insert once with the given column values and leaves it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const std::vector<std::string>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sqlite3_bind_text(insert, static_cast<int>(k) + 1, values[k].data(),
+                          static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
+    Check(sqlite3_step(insert), db);
+    // Reset lets the same statement run again; the next row's binds replace these values.
+    sqlite3_reset(insert);
 }
 
 // The same file set-up as the library (WAL, NORMAL sync, same table), then one prepared insert
@@ -58,8 +74,7 @@
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
-    Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr),
-          db);
+    Execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     {
         // The schema is created through a second connection, which closes before timing begins.
         CppSQLite3DB schema;
@@ -72,16 +87,10 @@
     const std::string sql = LibraryRows::InsertStatement(LibraryRows::LocalGameTable());
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
-    Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db);
-    for (const auto& values : rows) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            sqlite3_bind_text(insert, static_cast<int>(k) + 1, values[k].data(),
-                              static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
-        Check(sqlite3_step(insert), db);
-        // Reset lets the same statement run again; the next row's binds replace these values.
-        sqlite3_reset(insert);
-    }
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+    Execute(db, "BEGIN;");
+    for (const auto& values : rows)
+        InsertRow(db, insert, values);
+    Execute(db, "COMMIT;");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
